The autopilot gives a level up after three losses or 120 seconds on it, and the command line offers no way to change either limit. A soak run over hard levels may want more patience, and a quick sweep less. Please add `--max-losses N` (1 to 1000) and `--max-level-seconds S` (1 to 3600, whole seconds), documented in the help text. Bad or missing values should be refused with a clear message, as should using either option without `--autopilot`. A headless `--levels` run with raised limits must not be cut short by its automatic frame cap. Default behaviour stays as it is.

`content::autopilot::options` already carries `max_losses`, which is 3, and `max_level_seconds`, which is 120. The header describes them as the losses or seconds after which the bot gives a level up. `take_autopilot_options` fills that struct from the command line, but its own comment lists only `--autopilot`, `--levels`, `--start-level`, `--report` and `--autopilot-keys`. The two limits therefore keep their defaults in every run started from here. What is missing is the way in from the command line, not the behaviour in the bot.

The natural place for both options is the same loop, since they are plain fields of `bot`. Both take a whole number with a lower bound of 1 and an upper bound, so one small lambda can serve them, in the way `file_value` serves the two file options. It reuses `parse_level`, which `--levels` also uses, and adds the range test, because zero or negative limits make no sense here. I keep seconds whole although the field is a double: nobody needs fractions of a second for this purpose, and a second number parser would be extra weight.

The upper bounds are 1000 losses and 3600 seconds. They are generous for a single level, and they keep the frame arithmetic far away from overflow. `--max-losses 0`, `--max-losses 1001` and `--max-losses x` all get a message that states the range and quotes the word. If the value is missing altogether, the message shows empty quotes, and the index test in front of the parse keeps the loop from reading past the end of `args`.

The less obvious part is the frame cap. When the bot plays a fixed number of levels headless and the user gives no frame option, the function appends `--frames` with `frame_cap(*bot.levels)`. The existing comment works that out as 3 * 60 * 150 + 3600 = 30600 frames for three levels, so each level gets 150 seconds at 60 frames a second. That fits a 120 second limit with 30 seconds to spare. It does not fit a limit of 300 seconds: three levels could then need 900 seconds, while 30600 frames end after 510. The new option would appear to work and then stop the run early.

So the cap has to grow with the limits. Each second above the default adds 60 frames per level, and each loss above the default adds ten seconds per level. The ten seconds come from reading the 30 spare seconds as room for three losses, which is probably close to their purpose. I include them because the time spent ending a lost run and starting again may not count towards the bot's time on the level, which still has to be checked. The cap only guards against a hang, so being generous costs nothing in a healthy run. Changing `frame_cap` itself would reach beyond this function, and the adjustment only needs the parsed options.

With `--autopilot --headless --levels 3 --max-level-seconds 300`, neither of the code's option lists knows the last option today, so the engine's parser probably refuses it. Afterwards the limit is 300 and the cap is 30600 + 60 * 180 * 3 = 63000 frames. With `--max-losses 5` in its place, the cap is 30600 + 60 * 10 * 2 * 3 = 34200. Limits below the defaults leave the cap at 30600, because a shorter run ends by itself and shrinking the guard gains nothing.

Without `--autopilot` the limits would be silently useless, so they deserve an error like the one for `--levels`, `--report` and `--autopilot-keys`. Comparing the fields with their defaults would miss an explicit `--max-losses 3`, so I record that a limit was given. The check is separate and comes after the existing one, which keeps the present message word for word. Like that check, it waits until the loop is over, so the options may come in any order.

A test should pin down both ends of each range, the missing value, the refusal without `--autopilot`, and the appended frame count for default, lowered and raised limits. It should also confirm that a user's own `--frames` still prevents the automatic one. The engine's parser has to accept the larger counts, which it probably does, since `launch_options::frames` is a 64-bit integer.

@@ -121,11 +121,17 @@
     return {};
 }
 
+// The most patience the bot can be given with one level.
+constexpr int most_losses = 1000;
+constexpr int most_level_seconds = 3600;
+
 // Takes the bot's options out of `args`: --autopilot, --levels N,
-// --start-level L, --report FILE.json, --autopilot-keys FILE.
+// --start-level L, --max-losses N, --max-level-seconds S,
+// --report FILE.json, --autopilot-keys FILE.
 std::string take_autopilot_options(std::vector<std::string>& args, content::autopilot::options& bot) {
     std::vector<std::string> rest;
     bool frames_given = false, headless = false;
+    bool limits_given = false; // even if given at their default values
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto file_value = [&](std::filesystem::path& out) -> std::string {
@@ -133,8 +139,25 @@
             out = args[++i];
             return {};
         };
+        // Reads the whole number from 1 to `most` after the option and moves `i` onto it.
+        auto limit_value = [&](int most, int& out) -> std::string {
+            int n = 0;
+            if (i + 1 >= args.size() || !parse_level(args[i + 1], n) || n < 1 || n > most)
+                return a + " needs a whole number from 1 to " + std::to_string(most) + ", got '" +
+                       (i + 1 < args.size() ? args[i + 1] : std::string()) + "'";
+            out = n;
+            limits_given = true;
+            ++i;
+            return {};
+        };
         if (a == "--autopilot") {
             bot.play = true;
+        } else if (a == "--max-losses") {
+            if (std::string e = limit_value(most_losses, bot.max_losses); !e.empty()) return e;
+        } else if (a == "--max-level-seconds") {
+            int seconds = 0;
+            if (std::string e = limit_value(most_level_seconds, seconds); !e.empty()) return e;
+            bot.max_level_seconds = seconds;
         } else if (a == "--levels") {
             int n = 0;
             // parse_level lets zero and negative numbers through, so the lower bound of 1 is
@@ -168,12 +191,21 @@
     // --start-level is left out of this check because it also works without the bot.
     if (!bot.play && (bot.levels || !bot.report.empty() || !bot.keys.empty()))
         return "--levels, --report and --autopilot-keys go with --autopilot";
+    if (!bot.play && limits_given) return "--max-losses and --max-level-seconds go with --autopilot";
     // The bot ends a headless run itself; the cap only guards against a hang.
     if (bot.play && bot.levels && headless && !frames_given) {
         rest.push_back("--frames");
-        // For --levels 3 the cap is 3 * 60 * 150 + 3600 = 30600 frames. A --frames or
-        // --frame-times from the user keeps this one from being added.
-        rest.push_back(std::to_string(content::autopilot::autopilot::frame_cap(*bot.levels)));
+        // For --levels 3 and the default limits the cap is 3 * 60 * 150 + 3600 = 30600 frames.
+        // A --frames or --frame-times from the user keeps this one from being added.
+        auto cap = content::autopilot::autopilot::frame_cap(*bot.levels);
+        // Raised limits make a level last longer: by the extra seconds, and by up to 10 seconds
+        // for each further loss, to end the lost run and start again. Lowered ones keep the cap.
+        const content::autopilot::options usual{};
+        const int more_seconds = static_cast<int>(bot.max_level_seconds - usual.max_level_seconds);
+        const int more_losses = bot.max_losses - usual.max_losses;
+        if (more_seconds > 0) cap += 60LL * more_seconds * *bot.levels;
+        if (more_losses > 0) cap += 60LL * 10 * more_losses * *bot.levels;
+        rest.push_back(std::to_string(cap));
     }
     args = std::move(rest);
     return {};
@@ -247,6 +279,8 @@
             "                             (with --data-dir DIR: on the saves in DIR)\n"
             "  --levels N                 stop once N levels are behind it (headless: no --frames needed)\n"
             "  --start-level L            begin at level L on a fresh store (also without the bot)\n"
+            "  --max-losses N             give a level up after N losses (1 to 1000, default 3)\n"
+            "  --max-level-seconds S      give a level up after S seconds (1 to 3600, default 120)\n"
             "  --report FILE.json         the run's figures, written at the end\n"
             "  --autopilot-keys FILE      the bot's taps, as a script for --input\n",
             stdout);
